The linearised power balances do not follow the model's own loss matrices. The losses of an interval are summed from the Zeta and Gamma entries of its row, but the balance coefficients use only the data file's single zeta_t, gamma_t, zeta_h and gamma_h. A model whose loss coefficients differ between intervals, or whose losses depend on another interval's generation, therefore gets a wrong linearisation. The balance coefficients should be derived from the same entries as the losses. A nonzero loss entry that the constraint matrix cannot hold must stop the program. Models with uniform coefficients must keep their present results.

The power balance of an interval is generation minus losses, so its linearisation needs two things at xext: the losses themselves and their derivatives. compute_losses produces the first and linearise_constraints the second. They should describe the same loss function, but today they read its coefficients from different sources.

compute_losses walks row j of Zeta, takes the place of each listed entry and adds (Zeta + 0.5 * Gamma * x) * x for it. That formula accepts any coefficient in any listed entry. The row can hold different numbers from one interval to the next, and it can list generation variables of other intervals.

linearise_constraints reads neither matrix for its derivatives. For each interval it writes exactly two coefficients, those of v.pt(j) and v.ph(j), using md.zeta_t, md.gamma_t, md.zeta_h and md.gamma_h. This is right only while row j holds those four scalars and nothing else that is nonzero. build_model probably fills the matrices that way today, so a normal data file shows no error, but the matrices promise more than this function honours.

Suppose md.zeta_t is 0.02 and md.gamma_t is 0.01, while interval 2 has Zeta = 0.05 and Gamma = 0.01 on its own pt, with pt at 1. The loss term is (0.05 + 0.005) * 1 = 0.055, and its derivative is 0.06, so the coefficient should be 0.94. The present line gives (1 - 0.02) - 0.01 * 1 = 0.97. With the matrix entries it becomes (1 - 0.05) - 0.01 * 1 = 0.94.

Coupling between intervals is worse, because there the coefficient is never written. Let interval 2 also lose power on the pt of interval 1, with Zeta = 0.03, Gamma = 0.01 and that pt at 2. The losses gain (0.03 + 0.01) * 2 = 0.08. The balance of interval 2 should then have the coefficient (0 - 0.03) - 0.01 * 2 = -0.05 on that variable. The present loop leaves that entry of amat as it was.

Such a mismatch is hard to notice. The losses at the point are still right, so the balances can still close as the steps shrink. The duals, however, are weighed against the wrong derivatives, so the outer loop can settle on a schedule that is feasible but not optimal. I therefore want both formulas to take their coefficients from one place, instead of adding a second set of scalars per interval.

I put the two formulas side by side in a small LossEntry type in the unnamed namespace. It holds one zeta and one gamma, and it gives the loss at x and the balance coefficient at x. LossMatrices pairs the two views and returns the entry at a place. Since value() returns zero for place -1, the same entry() call serves both the loop over the listed entries and the fallback walk through each_place_in_row. All of this stays private to the file, and the public signatures do not change.

The order of operations matters, because skipped_terms.hpp is built around results that are equal bit for bit. I keep (zeta + 0.5 * gamma * x) * x exactly as written. For the coefficient I keep (generated - zeta) - gamma * x, which for an interval's own variable is the present expression with generated equal to 1. Writing it as generated minus the sum zeta + gamma * x would be tidier, but it can round differently. With uniform coefficients the numbers stay the same as long as build_model stores the scalars unaltered in Zeta and Gamma, which it probably does and which should be confirmed.

The new loop runs over the loss row, not over the constraint column. Running over the column would be safe for lookups, but a loss entry missing from the constraint pattern would then be dropped without a word. With amat.at, a nonzero coupling without a stored coefficient reaches entry_not_in_pattern and ends the program. That is the established treatment for a fault of the program, and it is better than a schedule computed from half of the derivatives.

A pattern may also list entries that hold zero, and a dense loss pattern lists every generation variable for every interval. Sending each of those through amat.at would end the program for a model that works now. So I skip an entry when the variable does not belong to the interval and both of its coefficients are zero. Its coefficient in the balance is zero at every point, and what was built there stays valid. Skipping it also avoids writing a NaN from 0 times a non-finite x into an entry that today is left alone.

An interval's own pt and ph must always be written, even if the loss row does not list them. I set both to 1 first, and the loop then overwrites whichever ones the row lists. The zero test does not apply to them, so a listed own variable with zero gamma still goes through the full expression, including the multiplication by x, just as now. The cost is a couple of extra lookups per interval, which is negligible next to a QP solve.

I considered starting each balance from the amat0 column instead of from 1 and 0. That would remove the small generation_coefficient helper. It would also make this loop depend on what amat0 holds in the balances, whereas the literal 1 is what the present expression already states. I prefer to keep that visible and leave amat0 to the residual.

A test should build a model, change one interval's Zeta and Gamma on its own pt, and compare the amat entry with the expected coefficient, for instance 0.94 for the numbers above. A second case needs both patterns to list a neighbouring interval's pt, and checks for -0.05 up to rounding. A difference quotient of perdas around xext would tie the two functions together without repeating the formula. Finally, an untouched uniform model should give exactly the coefficients computed from the md scalars, and a dense loss pattern filled with zeros off the interval should neither stop the program nor change amat.

@@ -4,7 +4,9 @@
  * at that point. Each sparse sum is first run over the pattern's row or column lists. It is summed
  * again through each_place_in_column or each_place_in_row when an input is not finite or
  * sparse_sum_settled rejects the first result. Within build_qp, compute_losses must run before
- * linearise_constraints, because the balances take perdas.
+ * linearise_constraints, because the balances take perdas. The losses and the balances' loss
+ * derivatives both come from the model's Zeta and Gamma, so an interval may have its own loss
+ * coefficients and may lose power on another interval's generation.
  */
 #include "model/qp_setup.hpp"
 
@@ -20,6 +22,41 @@
 
 using givens::sparse_sum_settled;
 using Vector = std::span<const double>;
+
+// The loss coefficients of one generation variable in one interval. The losses and their
+// derivative are written side by side here, so that both read the same two numbers.
+struct LossEntry {
+  double zeta = 0.0;
+  double gamma = 0.0;
+
+  // True when the variable causes no losses in the interval, whatever its value.
+  bool is_zero() const { return zeta == 0.0 && gamma == 0.0; }
+
+  // The same as zeta x + ½ gamma x². For example, zeta = 0.01, gamma = 0.02 and x = 1 give 0.02.
+  double loss_at(double x) const { return (zeta + 0.5 * gamma * x) * x; }
+
+  // The variable's coefficient in the balance linearised at x: `generated`, its coefficient before
+  // losses, minus the loss derivative. For example, generated = 1, zeta = 0.02, gamma = 0.01 and
+  // x = 1 give 0.97.
+  double balance_coefficient(double generated, double x) const { return (generated - zeta) - gamma * x; }
+};
+
+// Zeta and Gamma read together: the same pattern holds both, so a place is the same entry in each.
+struct LossMatrices {
+  explicit LossMatrices(const Model& model) : Zeta(model.zeta_view()), Gamma(model.gamma_view()) {}
+
+  // The coefficients at a place of the pattern; both are zero at −1, off the pattern.
+  LossEntry entry(int place) const { return {Zeta.value(place), Gamma.value(place)}; }
+
+  givens::SparseMatrixView<const double> Zeta;
+  givens::SparseMatrixView<const double> Gamma;
+};
+
+// The coefficient of generation variable i in interval j's balance before losses: 1 for the
+// interval's own pt and ph, 0 for the generation of every other interval.
+double generation_coefficient(const input::ModelLayout& v, int i, int j) {
+  return i == v.pt(j) || i == v.ph(j) ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -69,24 +106,20 @@
 void compute_losses(const input::ModelData& md, const Model& model, std::vector<double>& perdas,
                     recordio::OutputUnit& report) {
   const input::ModelLayout v(md.nint);
-  const auto Zeta = model.zeta_view();
-  const auto Gamma = model.gamma_view();  // held by the same pattern: the same places
+  const LossMatrices loss_matrices(model);
   // The losses read only the generation variables, so only those are checked.
   const bool x_finite = givens::all_finite(Vector(md.xext).first(static_cast<std::size_t>(v.generation_variables())));
   for (int j = 1; j <= md.nint; ++j) {
     double loss = md.zeta_0;
-    const std::span<const int> variables = Zeta.row_columns(j);
-    const int* places = Zeta.row_places(j);
+    const std::span<const int> variables = loss_matrices.Zeta.row_columns(j);
+    const int* places = loss_matrices.Zeta.row_places(j);
     for (std::size_t e = 0; e < variables.size(); ++e) {
-      const double x = md.xext[variables[e] - 1];
-      // The same as Zeta x + ½ Gamma x². For example, Zeta = 0.01, Gamma = 0.02 and x = 1 give
-      // 0.02.
-      loss += (Zeta.values[places[e]] + 0.5 * Gamma.values[places[e]] * x) * x;
+      loss += loss_matrices.entry(places[e]).loss_at(md.xext[variables[e] - 1]);
     }
     if (!x_finite || !sparse_sum_settled(loss)) {
       loss = md.zeta_0;
       model.losses.each_place_in_row(j, [&](int i, int place) {
-        loss += (Zeta.value(place) + 0.5 * Gamma.value(place) * md.xext[i - 1]) * md.xext[i - 1];
+        loss += loss_matrices.entry(place).loss_at(md.xext[i - 1]);
       });
     }
     perdas[j - 1] = loss;
@@ -98,12 +131,26 @@
                            QpArrays& qp) {
   const input::ModelLayout v(md.nint);
   const auto amat = model.amat_view();
+  const LossMatrices loss_matrices(model);
   for (int j = 1; j <= md.nint; ++j) {
-    // The balance is generation minus losses, so its coefficient is 1 minus the loss derivative.
-    // For example, zeta_t = 0.02, gamma_t = 0.01 and pt = 1 give 0.97. These entries are rewritten
-    // every iteration.
-    amat.at(v.pt(j), v.balance(j)) = (1 - md.zeta_t) - md.gamma_t * md.xext[v.pt(j) - 1];
-    amat.at(v.ph(j), v.balance(j)) = (1 - md.zeta_h) - md.gamma_h * md.xext[v.ph(j) - 1];
+    // The balance is generation minus losses, so the interval's own generation has the coefficient
+    // 1 minus the loss derivative, and another interval's generation has minus the derivative.
+    // These entries are rewritten every iteration.
+    const int balance = v.balance(j);
+    // Stands where the losses do not list the interval's own generation.
+    amat.at(v.pt(j), balance) = 1;
+    amat.at(v.ph(j), balance) = 1;
+    const std::span<const int> variables = loss_matrices.Zeta.row_columns(j);
+    const int* places = loss_matrices.Zeta.row_places(j);
+    for (std::size_t e = 0; e < variables.size(); ++e) {
+      const int i = variables[e];
+      const LossEntry entry = loss_matrices.entry(places[e]);
+      const double generated = generation_coefficient(v, i, j);
+      // The loss pattern may list zeros for which the constraint pattern has no entry. Such a
+      // coefficient is zero at every point. A nonzero one without an entry ends the program in at().
+      if (generated == 0.0 && entry.is_zero()) continue;
+      amat.at(i, balance) = entry.balance_coefficient(generated, md.xext[i - 1]);
+    }
   }
   const qp::ConstraintMatrix amat0 = model.amat0_view();
   const bool x_finite = givens::all_finite(Vector(md.xext).first(static_cast<std::size_t>(md.nvar)));
